make_seeds can only write the seeds of all four fuzz targets at once. Someone working on one target has to regenerate the info, load, delete and save seeds together, because any argument after OUTDIR is refused.

Please let the caller name one or more targets after OUTDIR, so that just their seeds are written. The files written must be the same bytes that a full run produces. An unknown target name should be reported on stderr with the usage text and exit status 2, before anything is written. With OUTDIR alone, the program must write what it writes today.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so OUTDIR is the one thing a caller can choose. After that check, the loop over `targets` writes the info, load and delete seeds, and the block behind it writes the save seeds. Neither part has a condition that could leave a target out.

That is fine for building a whole corpus, but awkward for work on a single target. If I change one of the save seeds and want to look at the result, I also get the files of the other three targets written again. I can work around it with a scratch directory, but then I still have to pick out the part I wanted. The program already treats the targets as separate directories, so the choice belongs on its command line.

I want the names to come after OUTDIR as plain arguments, in the form `make_seeds OUTDIR [TARGET...]`. OUTDIR stays first, so the existing call with one argument keeps its meaning. The header comment says that make_corpus.sh builds and runs this program. The script probably passes only the directory, and in that case it needs no change. A flag with a value would need real option parsing, which is a lot of machinery for four fixed words.

The most important constraint is the pseudo-random sequence. The comment on `state` says that all pages draw from one sequence in the order they are built, so a page that is left out shifts the pixels of every page after it. It would be tempting to build only the pictures and CAT files that the chosen targets need. The save seeds, for example, use only two entries of `pictures` and the four of `cats`. Building only those would give a save seed different pixels depending on which targets were named.

For that reason the choice applies to writing only. Every page is still built on every run, in the same order, and the selection is consulted just before files go out. The cost is some wasted work when a single target is asked for, but the pages are tiny. In return, `make_seeds out save` gives exactly the save files that `make_seeds out` gives. I extend the comment on `state` to say so, because skipping unused pages is an optimisation that somebody could easily try later.

The selection itself is a vector of strings, `chosen`, filled from `argv + 2` to `argv + argc`. A small helper, `wanted`, returns true when that vector is empty or contains the target. Treating an empty selection as everything puts the default in one place, and neither the loop nor the save block needs a special case for it. A name given twice does no harm, because the question is only whether it occurs, so `save save` writes the save seeds once.

Names have to be checked before any file is written. Without a check, a typo such as `sav` would match no target, and the program would return 0 having written nothing, which looks like success. So main walks through `chosen` first. At the first name that is not in `targetNames` it prints that name, prints the usage text and returns 2, the status that wrong arguments already get. Because this happens before the first page is built, `make_seeds out info sav` does not leave the info seeds behind either.

Two example calls show the difference. For `make_seeds out save`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code, `chosen` holds `save`, the loop passes over info, load and delete, and the fourteen save files are written before main returns 0. For `make_seeds out sav`, the present result is again the usage line and status 2. The new code also returns 2, but it first says that `sav` is an unknown target.

With `make_seeds out`, `argc` is 2 before and after. `chosen` is then empty, `wanted` is true for every target, and the same writes run in the same order with the same contents. With no argument at all, the condition `argc < 2` still leads to the usage text and status 2. The one visible difference there is the text itself, which now shows the optional part and a second line with the names that are accepted.

I print those names from `targetNames` instead of spelling them out in the message, so the check and the usage text cannot drift apart. There is still some duplication, since the `targets` table in main lists three of the four names too. Someone who adds a target has to add it in both places. If they forget `targetNames`, a run without names still writes the new seeds, but asking for the target by name is refused with a message. That failure is loud and easy to understand, so I accept it.

For the save seeds there are two simple ways to apply the condition. One is to return early from main when save is not wanted. The other is to put the block under an `if`. The early return is the smaller change, but it would silently skip anything that is later placed behind the save block, whatever targets were named. I prefer the `if`, although it indents the whole block. The control bytes and the indices into `cats` and `pictures` stay exactly as they are, since those seeds depend on the order of both vectors.

One mistake stays possible. Because OUTDIR comes first, `make_seeds info` means a directory called info and all four targets below it, not the info target in the current directory. The program cannot tell the two apart reliably, and refusing such a directory name would break a call that is valid today. The usage line shows the order, and I think that is enough. The program also creates no directories, so the new header comment states that they must exist already.

The language side needs little. `std::find` requires `<algorithm>`, which I include explicitly. Comparing the `const char *` entries of `targetNames` with a `std::string` uses the string comparison from the standard library, so it compares contents and not pointers. Everything else the change uses, such as `std::fprintf` and the vector of strings, comes from headers that are already included.

A test should pin down the equality first: run once with OUTDIR alone and once for each target by name, then compare the directories byte for byte. It should also name two targets in one call and check that the other two directories stay empty. Finally, it should pass a valid name followed by an unknown one, and expect status 2, the unknown name on stderr and no files at all. The save directory deserves particular attention in the comparison, because its seeds reuse pages by index and would show any shift in the sequence.

@@ -2,7 +2,12 @@
 // palette, HAM and 24-plane pages, raw and ByteRun1, single pictures and CAT
 // files with pages and other members. make_corpus.sh builds and runs it.
 //
-//   make_seeds OUTDIR   (writes OUTDIR/info, OUTDIR/load, OUTDIR/delete, OUTDIR/save)
+//   make_seeds OUTDIR [TARGET...]
+//
+// TARGET is info, load, delete or save, and its seeds go to OUTDIR/TARGET. Without a TARGET the
+// seeds of all four are written. The directories must exist already. A target gets the same files
+// whether it is named or not.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,7 +21,8 @@
 
 // The fixed start makes each run write the same corpus. All pages draw from this one sequence in
 // the order they are built, so adding or moving a page() call changes the pixels of every page
-// built after it.
+// built after it. For the same reason main() builds every page even if only some targets are asked
+// for: the choice of targets decides which files are written, never which pages are drawn.
 uint32_t state = 12345;
 uint8_t next() {
     state = state * 1103515245u + 12345u;
@@ -63,14 +69,42 @@
     out.write(reinterpret_cast<const char *>(all.data()), std::streamsize(all.size()));
 }
 
+// The fuzz targets that get seeds. Each name is also the directory below OUTDIR.
+const char *const targetNames[] = {"info", "load", "delete", "save"};
+
+bool isTarget(const std::string &name) {
+    return std::find(std::begin(targetNames), std::end(targetNames), name) != std::end(targetNames);
+}
+
+// Whether the seeds of `target` are to be written. An empty choice stands for all targets.
+bool wanted(const std::vector<std::string> &chosen, const std::string &target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\n");
+    std::fprintf(stderr, "  TARGET is one of:");
+    for (const char *name : targetNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first file is written, so a typo leaves no half-done corpus.
+    for (const auto &name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+            usage();
+            return 2;
+        }
+    }
     std::vector<std::pair<std::string, Bytes>> pictures;
     // The save seeds below pick pictures by index, so these stay first: index 2 * (planes - 1) +
     // c, which makes 0 p1-raw (8 by 3) and 3 p2-rle (11 by 4).
@@ -104,6 +138,7 @@
 
     const struct { const char *dir; bool pages; } targets[] = {{"info", false}, {"load", false}, {"delete", true}};
     for (const auto &t : targets) {
+        if (!wanted(chosen, t.dir)) continue;
         const std::string dir = out + "/" + t.dir;
         for (const auto &p : pictures) write(dir, p.first, {0}, p.second);
         for (const auto &c : cats) {
@@ -115,24 +150,26 @@
             write(dir, c.first + "-last", {0xFF}, c.second);
         }
     }
-    // Save: format, placement, page, depth, width, height, then the old file.
-    const std::string dir = out + "/save";
-    // With no old file the seed is just its six control bytes.
-    write(dir, "new-cat", {0, 0, 1, 7, 20, 3}, {});
-    write(dir, "new-single", {5, 0, 1, 3, 17, 2}, {});
-    write(dir, "append-24", {1, 0, 1, 8, 9, 2}, cats[0].second);
-    write(dir, "replace-2", {0, 1, 2, 0, 16, 1}, cats[0].second);
-    write(dir, "insert-1", {1, 2, 1, 0, 16, 1}, cats[0].second);
-    write(dir, "insert-mixed", {0, 2, 2, 5, 13, 4}, cats[1].second);
-    write(dir, "replace-last", {0, 1, 0xFF, 2, 33, 2}, cats[1].second);
-    write(dir, "append-only", {1, 0x11, 1, 1, 8, 1}, cats[2].second);
-    write(dir, "over-form", {0, 0, 1, 3, 8, 2}, pictures[0].second);
-    write(dir, "insert-form", {0, 2, 1, 3, 8, 2}, pictures[0].second);
-    write(dir, "single-behind", {6, 0, 1, 4, 10, 2}, pictures[3].second);
-    write(dir, "bad-depth", {0, 0, 1, 13, 8, 2}, cats[0].second);
-    write(dir, "bad-format", {7, 0, 1, 0, 8, 2}, cats[0].second);
-    // Index 3 is cat-empty, so page 1 is named where no page exists. Keep the order of cats, as
-    // these seeds rely on it.
-    write(dir, "into-empty-cat", {0, 1, 1, 6, 8, 2}, cats[3].second);
+    if (wanted(chosen, "save")) {
+        // Save: format, placement, page, depth, width, height, then the old file.
+        const std::string dir = out + "/save";
+        // With no old file the seed is just its six control bytes.
+        write(dir, "new-cat", {0, 0, 1, 7, 20, 3}, {});
+        write(dir, "new-single", {5, 0, 1, 3, 17, 2}, {});
+        write(dir, "append-24", {1, 0, 1, 8, 9, 2}, cats[0].second);
+        write(dir, "replace-2", {0, 1, 2, 0, 16, 1}, cats[0].second);
+        write(dir, "insert-1", {1, 2, 1, 0, 16, 1}, cats[0].second);
+        write(dir, "insert-mixed", {0, 2, 2, 5, 13, 4}, cats[1].second);
+        write(dir, "replace-last", {0, 1, 0xFF, 2, 33, 2}, cats[1].second);
+        write(dir, "append-only", {1, 0x11, 1, 1, 8, 1}, cats[2].second);
+        write(dir, "over-form", {0, 0, 1, 3, 8, 2}, pictures[0].second);
+        write(dir, "insert-form", {0, 2, 1, 3, 8, 2}, pictures[0].second);
+        write(dir, "single-behind", {6, 0, 1, 4, 10, 2}, pictures[3].second);
+        write(dir, "bad-depth", {0, 0, 1, 13, 8, 2}, cats[0].second);
+        write(dir, "bad-format", {7, 0, 1, 0, 8, 2}, cats[0].second);
+        // Index 3 is cat-empty, so page 1 is named where no page exists. Keep the order of cats, as
+        // these seeds rely on it.
+        write(dir, "into-empty-cat", {0, 1, 1, 6, 8, 2}, cats[3].second);
+    }
     return 0;
 }
